The parallel chapter tests leave promises of the header unchecked. Every chapter they read pairs book 1 with book 1 or has no second book, so nothing would fail if the reader took the same-numbered book of a Russian-order module instead of the matching one. CanonicalBook, CanonBook, BookAtCanonPlace, NumberedVerses and PairChapters are not called directly either. Please cover them: canon places in the different layouts, a chapter read across the two New Testament orders, verse numbers with gaps and markup, and pairing from book texts already read. The existing checks must all stay.

I start from what a reader of a parallel chapter depends on. ReadParallelChapter has to find the second module's book, read the same chapter from it and pair the verses. The loop over the pairing cases calls ReadParallelChapter(first, second, 1, c.chapter), where each module has a single book, so the book asked for and the book matched are both number 1. A reader that ignored the match and passed the number straight through would give the same rows.

The matching itself is checked, but only as a number returned by MatchingBook. No check joins the two halves, the right book number and the text that is then read. That is where a mistake would hurt most, because the two New Testament orders give the same number to different books, and the user would see James beside a letter of Paul with plausible verse numbers on both sides.

The header also declares CanonicalBook, CanonBook and BookAtCanonPlace as functions in their own right. MatchingBook probably rests on the same layout knowledge, but it cannot show where they differ. CanonicalBook gives 0 for a book past the canon and for an unknown layout, while CanonBook gives the book's own number in those cases. Swapping the two would be an easy mistake in a caller or in a later rewrite, so I want both answers side by side in one table.

The obstacle is that the useful modules are built inside the body of the MatchingBook test, and the open lambda that loads them is local to it too. I could copy the setup into each new test, but the layouts are long, and copies would drift apart. I turn the setup into a helper, AddCanonModules, which takes the file system from the test, and the lambda into a function, OpenModule. The MatchingBook test then builds its own MemoryFileSystem, fills it through the helper and opens the same folders for the same cases.

A gtest fixture class would be the other way to share the modules. The tests here are plain TEST blocks with free helper functions, so a class would bring in a second style for little gain. OpenModule keeps EXPECT_TRUE on IsLoaded for the reason the lambda had: ASSERT macros need a function that returns void, and this one returns the module. It takes the file system by const reference, as the TBible constructor does. The module keeps using that file system, so every test declares it before opening anything.

For the canon places I take one case per rule. Book 45 of "/russian/" is James, so both functions must say 59, and its book 52 is Romans, so both must say 45. Book 1 of "/nt/" is Matthew, place 40, and book 6 of "/ntru/" is James again, place 59. Book 67 of "/deutero/" stands after Revelation, so CanonicalBook gives 0 and CanonBook gives 67. Book 3 of "/odd/" belongs to a layout nobody can place, which gives 0 and 3.

CanonBook also promises 0 for a book outside 1 to BookQty. I check this with book 0 of "/usual/" and book 6 of "/odd/", which has five books. The second is the more telling one, since a module paired by number could easily hand back 6 without looking at its book count. I leave CanonicalBook out of the book 0 check, because its comment speaks of unknown layouts and of books past the canon, but does not mention a book below 1.

BookAtCanonPlace is the inverse of CanonicalBook, so I test it as one. For each of the 66 places I ask which book holds it and, when there is one, require CanonicalBook to lead back to the same place. That alone would pass for a function that always returns 0, so I also count the filled places: 66 for "/usual/", "/russian/" and "/deutero/", 27 for each New Testament, 39 for "/ot/" and 0 for "/odd/". The round trip together with the count pins the mapping in both New Testament orders without a long table of expected numbers.

The test across the two orders reads book 59 of "/usual/", which is James, beside "/russian/", where James is book 45. I put text in both b45.txt and b59.txt of the Russian module, "1 a" in the first and "1 b" in the second. The correct result is status Read, SecondBook 45 and the single row "1:1 а|1 a". A reader that kept the number 59 would find a perfectly readable file and give "1:1 а|1 b". Without the second file it would report a missing chapter instead, which would still fail the test but would not resemble the mistake a user would meet.

PairChapters is described as giving the same answer from book texts already read. The existing loop already holds suitable cases: gaps on either side, an empty verse, unnumbered verses and a chapter missing from one module. I read both books with ReadBookText inside that loop and expect the same status and rows as from ReadParallelChapter. This needs no new case data, and it keeps the two entry points from drifting apart. I do not compare SecondBook there, because PairChapters is given texts and no book numbers.

Verse numbering gets its own test because a row comparison hides how a number came about. One chapter holds "1 а", "4 б", "в", "2 г" and "<b>9 д</b>". The first two keep their own numbers, 1 and 4. "в" has no number and follows on as 5. The 2 is not above 5, so that verse becomes 6. The last one begins with 9 once its markup is passed over, and 9 is above 6. The expected list is 1, 4, 5, 6, 9.

I compare only the numbers in that test. The header says clearly how markup affects the number, but it is less exact about whether inner tags stay in the verse text, and a test should not settle that by accident. The tag encloses the whole verse, so the number is followed by a blank, as in an ordinary verse line.

NumberedVerses must also return false for a chapter that is not in the book, in the sense of NoChapter in CutPassage. That covers two situations, a chapter with no sign at all and a chapter whose sign is the file's last line. The same book text serves for both: its second chapter has no verses, so "<h4>2" ends the file, and there is no third. I check the return value alone, since the contents of the vector after a refusal are not promised.

All of these expectations come from the header's comments and from the chapter counts the modules declare, so I expect them to hold for the program as it stands. The one thing to watch is that the existing MatchingBook cases still see exactly the same modules, which is why the layout data goes into the helper untouched and only the way tests reach it changes.

@@ -82,7 +82,9 @@
   return rows;
 }
 
-TEST(MatchingBook, BooksArePairedByTheirPlaceInTheCanon) {
+// Modules in the layouts the canon tests need, named by their folders. The book files are added by
+// the test that reads them.
+void AddCanonModules(MemoryFileSystem& fs) {
   // Thirty-nine books of 10 chapters, then the 27 New Testament counts in the usual order: 66
   // books in all.
   std::vector<int> usual(39, 10);
@@ -90,7 +92,6 @@
   std::vector<int> russian(39, 10);
   const std::vector<int> russianNt = RussianNewTestament();
   russian.insert(russian.end(), russianNt.begin(), russianNt.end());
-  MemoryFileSystem fs;
   AddModule(fs, "/usual/", usual);
   AddModule(fs, "/russian/", russian);
   AddModule(fs, "/nt/", kUsualNewTestament);
@@ -107,14 +108,67 @@
   // grows by two and the layout is no longer a known one.
   interleaved.insert(interleaved.begin() + 20, {14, 16});
   AddModule(fs, "/interleaved/", interleaved);
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
-  // return void; the opened module is returned by value.
-  const auto open = [&fs](const std::string& folder) {
-    TBible bible(fs);
-    bible.Open(folder + "versana.ini");
-    EXPECT_TRUE(bible.IsLoaded) << folder;
-    return bible;
+}
+
+// EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
+// return void; the opened module is returned by value.
+TBible OpenModule(const FileSystem& fs, const std::string& folder) {
+  TBible bible(fs);
+  bible.Open(folder + "versana.ini");
+  EXPECT_TRUE(bible.IsLoaded) << folder;
+  return bible;
+}
+
+TEST(CanonBook, ABookHasItsPlaceInTheUsualOrder) {
+  MemoryFileSystem fs;
+  AddCanonModules(fs);
+  const struct {
+    const char* folder;
+    int book;
+    int canonical;  // CanonicalBook's answer, 0 for a book without a place
+    int canon;      // CanonBook's answer, the book's own number in that case
+  } cases[] = {
+      {"/russian/", 45, 59, 59},  // James
+      {"/russian/", 52, 45, 45},  // Romans
+      {"/nt/", 1, 40, 40},        // Matthew
+      {"/ntru/", 6, 59, 59},      // James
+      {"/deutero/", 67, 0, 67},   // after Revelation
+      {"/odd/", 3, 0, 3},         // an unknown layout
   };
+  for (const auto& c : cases) {
+    const TBible bible = OpenModule(fs, c.folder);
+    EXPECT_EQ(CanonicalBook(bible, c.book), c.canonical) << c.folder << " book " << c.book;
+    EXPECT_EQ(CanonBook(bible, c.book), c.canon) << c.folder << " book " << c.book;
+  }
+  // A book the module does not have gets no number, even where books go by number.
+  EXPECT_EQ(CanonBook(OpenModule(fs, "/usual/"), 0), 0);
+  EXPECT_EQ(CanonBook(OpenModule(fs, "/odd/"), 6), 0);
+}
+
+TEST(BookAtCanonPlace, LeadsToTheBookThatHasThePlace) {
+  MemoryFileSystem fs;
+  AddCanonModules(fs);
+  const struct {
+    const char* folder;
+    int filled;  // how many of the 66 places the module has a book for
+  } cases[] = {{"/usual/", 66}, {"/russian/", 66}, {"/nt/", 27}, {"/ntru/", 27},
+               {"/ot/", 39},    {"/deutero/", 66}, {"/odd/", 0}};
+  for (const auto& c : cases) {
+    const TBible bible = OpenModule(fs, c.folder);
+    int filled = 0;
+    for (int place = 1; place <= 66; ++place) {
+      const int book = BookAtCanonPlace(bible, place);
+      if (book == 0) continue;
+      ++filled;
+      EXPECT_EQ(CanonicalBook(bible, book), place) << c.folder << " book " << book;
+    }
+    EXPECT_EQ(filled, c.filled) << c.folder;
+  }
+}
+
+TEST(MatchingBook, BooksArePairedByTheirPlaceInTheCanon) {
+  MemoryFileSystem fs;
+  AddCanonModules(fs);
   const struct {
     const char* from;
     int book;
@@ -152,8 +206,8 @@
   // Both modules are opened anew for each case; from and to may name the same folder, as in the
   // /deutero/ 68 case.
   for (const auto& c : cases) {
-    const TBible from = open(c.from);
-    const TBible to = open(c.to);
+    const TBible from = OpenModule(fs, c.from);
+    const TBible to = OpenModule(fs, c.to);
     EXPECT_EQ(MatchingBook(from, c.book, to), c.expected)
         << c.from << " book " << c.book << " in " << c.to;
   }
@@ -239,6 +293,14 @@
     const TParallelChapter chapter = ReadParallelChapter(first, second, 1, c.chapter);
     EXPECT_EQ(chapter.Status, c.status) << c.name;
     EXPECT_EQ(Rows(chapter), c.rows) << c.name;
+    // The texts of the two books, read beforehand, give the same.
+    TBookText firstBook;
+    TBookText secondBook;
+    EXPECT_TRUE(first.ReadBookText(1, firstBook)) << c.name;
+    EXPECT_TRUE(second.ReadBookText(1, secondBook)) << c.name;
+    const TParallelChapter paired = PairChapters(firstBook, &secondBook, c.chapter);
+    EXPECT_EQ(paired.Status, c.status) << c.name;
+    EXPECT_EQ(Rows(paired), c.rows) << c.name;
   }
 }
 
@@ -277,6 +339,36 @@
   EXPECT_EQ(Rows(chapter), std::vector<std::string>{"1:1 а|-"});
 }
 
+TEST(ParallelChapter, TheSecondBookIsReadFromItsPlaceInTheOtherOrder) {
+  MemoryFileSystem fs;
+  AddCanonModules(fs);
+  fs.Add("/usual/b59.txt", Book({{"1 а"}}));
+  // James is book 45 in the Russian order; book 59 there is another one and must not be taken.
+  fs.Add("/russian/b45.txt", Book({{"1 a"}}));
+  fs.Add("/russian/b59.txt", Book({{"1 b"}}));
+  const TParallelChapter chapter =
+      ReadParallelChapter(OpenModule(fs, "/usual/"), OpenModule(fs, "/russian/"), 59, 1);
+  EXPECT_EQ(chapter.Status, ParallelStatus::Read);
+  EXPECT_EQ(chapter.SecondBook, 45);
+  EXPECT_EQ(Rows(chapter), std::vector<std::string>{"1:1 а|1 a"});
+}
+
+TEST(NumberedVerses, AVerseHasItsOwnNumberOrTheNextOne) {
+  MemoryFileSystem fs;
+  AddModule(fs, "/a/", {2});
+  fs.Add("/a/b1.txt", Book({{"1 а", "4 б", "в", "2 г", "<b>9 д</b>"}, {}}));
+  TBookText book;
+  ASSERT_TRUE(OpenModule(fs, "/a/").ReadBookText(1, book));
+  std::vector<TNumberedVerse> verses;
+  ASSERT_TRUE(NumberedVerses(book, 1, verses));
+  std::vector<int> numbers;
+  for (const TNumberedVerse& verse : verses) numbers.push_back(verse.Verse);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5, 6, 9}));
+  // The sign of chapter 2 is the file's last line; chapter 3 has no sign at all.
+  EXPECT_FALSE(NumberedVerses(book, 2, verses));
+  EXPECT_FALSE(NumberedVerses(book, 3, verses));
+}
+
 TEST(ParallelChapter, EachModuleShowsItsVerseNumbersAsItsDescriptionSays) {
   MemoryFileSystem fs;
   // No book files are added, because the cases hand ShownVerse the verse text itself.
